The control socket code builds its "path: reason" error messages by hand in many places, in two different styles, and a failed bind has to put errno back just so that the message comes out right. SendControl also mixes the timed reading of the answer with connecting, sending and checking the status, so the steps of the exchange are hard to follow. Please have the error messages composed in one way throughout, and make receiving the answer a step of its own. Message texts, the time limit, the size limit and results must stay exactly as they are.

Both public functions report failure as a SocketError whose message is a subject, a colon and a reason. Today that text is assembled in two styles. Where the reason is in errno, the code calls Why, which appends strerror(errno) and returns a string that each caller still wraps in SocketError. Where the reason is a fixed phrase, or an error number held in a variant, the caller concatenates path, ": " and the reason itself. The separator is therefore spelled out at many return statements, and a reader has to check each one to know that the format is the same.

The dependence of Why on the global errno causes the most awkward lines. After bind, ListenControl saves errno in bindErrno, because umask is called before the result is examined. Then, on failure, it assigns bindErrno back to errno, for no other purpose than to let Why read it again. The saving is necessary, but the restoring only serves the helper's signature. The same limitation explains why the two places that get an error number from Connect cannot use Why and write out the concatenation with strerror themselves.

So I want one helper that takes the subject and the reason and returns the finished SocketError. I call it Failure, with a const std::string& for the subject and a const char* for the reason. Fixed phrases fit as literals, and system errors fit as std::strerror of whichever number is at hand: errno, bindErrno or the value from Connect. It replaces Why completely, so there is only one way left to build these messages.

I considered giving the helper an int parameter for the error number instead. That would remove the restoring of errno too, but the fixed phrases would need a second overload or would stay hand-built. Passing the reason as text covers both with a single function, at the price of writing std::strerror at the call. I find that price acceptable, because the call then shows which error number is being reported.

The timing of the errno read deserves a check. At the places that pass std::strerror(errno), the argument is evaluated before the body of Failure runs, so the string concatenation inside cannot disturb the number that is looked up. The returned SocketError is also constructed before the local descriptor is destroyed, as it is now, so closing the descriptor cannot change the reported reason either.

The second problem is the shape of SendControl. Between the send and the check of the status line sits a loop with its own deadline, poll, read, two EINTR retries and a size limit. All of that serves one question, namely what the peer wrote before it closed, and needs nothing from the rest of the function except the descriptor and the path for messages. I move it into ReadAnswer in the unnamed namespace, which returns either the collected text or a SocketError. SendControl then sends, obtains the text, and interprets it.

ReadAnswer takes a plain int descriptor, because it only polls and reads and should not suggest that it takes ownership; SendControl keeps the UniqueFd. The deadline is computed at the start of ReadAnswer, which SendControl calls right after the send succeeds, so the five seconds of kAnswerTimeout begin at the same point as before. The comment about one deadline covering the whole answer moves up to the deadline itself, and the one about rounding stays at the computation of the remaining time. When read returns 0, the function can return the text directly instead of breaking out of the loop.

I leave the interpretation of the text in SendControl. It is a find, a substr and one condition, and it is what the function is about once the bytes are there. Splitting it off as well would add another signature without making anything clearer. Only its error return changes, to go through Failure, and text becomes a const reference to the string held in the variant, so the find and substr lines can stay as they are.

ListenControl has a small simplification of the same sort where it probes an existing socket file. It asks holds_alternative for a UniqueFd and then calls std::get<int> twice on the same variant. With a single get_if<int>, a null pointer means that the connection succeeded and a firmware is listening, and otherwise the pointer gives the error number. The order of the checks matters and stays: not a socket, then a live listener, then any error other than ECONNREFUSED, and only then unlink.

As a first example, suppose path is "/run/absent/ctl" and its directory does not exist. In ListenControl, bind fails with ENOENT. The present lines store ENOENT in bindErrno, write it back to errno, and Why produces "/run/absent/ctl: No such file or directory". The new lines pass std::strerror(bindErrno) to Failure and produce the same message without assigning errno. In SendControl, connect fails with ENOENT for that path, and the message is again the same text before and after.

As a second example, a peer writes "ok\nbridge=0x20\n" and closes. Now the loop appends those bytes, the next read returns 0, the loop breaks, and the result has done true and the text "bridge=0x20\n". With the new lines ReadAnswer returns the whole string and SendControl derives the same ControlAnswer from it. If the peer closes without writing anything, the text is empty, no newline is found, and the error remains "not a firmware's answer" after the path. An answer of 4097 bytes still exceeds kMaxAnswer and gives "answer too long".

The firmware's main.cpp calls both functions and probably shows the message to the user, so tests should pin the exact texts rather than only the presence of an error. Useful cases are a regular file at the path, a path with a live listener, a bind into a missing directory, and a peer that closes with an empty, malformed or oversized answer. An answer that arrives in several writes is also worth a case, because it confirms that ReadAnswer collects until the close and not just until the first read.

@@ -25,7 +25,8 @@
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxAnswer = 4096;
 
-std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Every error names what it concerns, the path or the failed call, and then the reason.
+SocketError Failure(const std::string& what, const char* why) { return SocketError{what + ": " + why}; }
 
 bool AddressOf(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -45,37 +46,60 @@
     return fd;
 }
 
+// Everything the peer sends on `fd` until it closes. `path` only names the socket in the errors.
+std::variant<std::string, SocketError> ReadAnswer(int fd, const std::string& path) {
+    std::string text;
+    // One deadline covers the whole answer, however many reads it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        // Rounding up makes 0.4 ms left a wait of 1 ms rather than a poll that returns at once; a
+        // time already past becomes 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Failure(path, "no answer");
+        char buffer[512];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Failure(path, std::strerror(errno));
+        // The peer's close marks the end of the answer, so a firmware that keeps the connection
+        // open runs into the timeout.
+        if (got == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+        if (text.size() > kMaxAnswer) return Failure(path, "answer too long");
+    }
+}
+
 }  // namespace
 
 std::variant<UniqueFd, SocketError> ListenControl(const std::string& path) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) return SocketError{path + ": not a usable socket path"};
+    if (!AddressOf(path, address)) return Failure(path, "not a usable socket path");
     struct stat info {};
     // lstat does not follow a symbolic link, so a link at this path is refused as not being a
     // socket, even if it leads to one.
     if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) return SocketError{path + ": exists and is not a socket"};
-        auto other = Connect(address);
-        if (std::holds_alternative<UniqueFd>(other)) return SocketError{path + ": a firmware already listens there"};
+        if (!S_ISSOCK(info.st_mode)) return Failure(path, "exists and is not a socket");
+        const auto other = Connect(address);
+        const int* error = std::get_if<int>(&other);
+        if (error == nullptr) return Failure(path, "a firmware already listens there");
         // Only a refused connection shows that the socket file has no listener; after any other
         // error the file is left in place.
-        if (std::get<int>(other) != ECONNREFUSED) return SocketError{path + ": " + std::strerror(std::get<int>(other))};
-        if (::unlink(path.c_str()) != 0) return SocketError{Why(path)};
+        if (*error != ECONNREFUSED) return Failure(path, std::strerror(*error));
+        if (::unlink(path.c_str()) != 0) return Failure(path, std::strerror(errno));
     }
     // Non-blocking, so accepting on the returned descriptor does not wait when no client is there.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) return SocketError{Why("socket")};
+    if (!fd) return Failure("socket", std::strerror(errno));
     // Made 0600 from the start: no moment in which another user could connect.
     const mode_t old = ::umask(0177);
     const int bound = ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // Kept before umask is called again, so that the message gives bind's own error.
     const int bindErrno = errno;
     ::umask(old);
-    if (bound != 0) {
-        errno = bindErrno;
-        return SocketError{Why(path)};
-    }
-    if (::listen(fd.Get(), 8) != 0) return SocketError{Why(path)};
+    if (bound != 0) return Failure(path, std::strerror(bindErrno));
+    if (::listen(fd.Get(), 8) != 0) return Failure(path, std::strerror(errno));
     return fd;
 }
 
@@ -83,41 +107,23 @@
 // means that no valid answer was obtained.
 std::variant<ControlAnswer, SocketError> SendControl(const std::string& path, const std::string& command) {
     sockaddr_un address;
-    if (!AddressOf(path, address)) return SocketError{path + ": not a usable socket path"};
+    if (!AddressOf(path, address)) return Failure(path, "not a usable socket path");
     auto connected = Connect(address);
-    if (auto* error = std::get_if<int>(&connected)) return SocketError{path + ": " + std::strerror(*error)};
+    if (auto* error = std::get_if<int>(&connected)) return Failure(path, std::strerror(*error));
     const UniqueFd fd = std::move(std::get<UniqueFd>(connected));
     const std::string line = command + "\n";
     // MSG_NOSIGNAL turns a connection closed by the peer into an error here instead of a SIGPIPE
     // that would end the process.
     if (::send(fd.Get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        return SocketError{Why(path)};
+        return Failure(path, std::strerror(errno));
     }
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-    for (;;) {
-        // One deadline covers the whole answer, however many reads it takes. Rounding up makes 0.4
-        // ms left a wait of 1 ms rather than a poll that returns at once; a time already past
-        // becomes 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd polled{fd.Get(), POLLIN, 0};
-        const int ready = ::poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return SocketError{path + ": no answer"};
-        char buffer[512];
-        const ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return SocketError{Why(path)};
-        // The peer's close marks the end of the answer, so a firmware that keeps the connection
-        // open runs into the timeout.
-        if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kMaxAnswer) return SocketError{path + ": answer too long"};
-    }
+    auto answer = ReadAnswer(fd.Get(), path);
+    if (auto* error = std::get_if<SocketError>(&answer)) return *error;
+    const std::string& text = std::get<std::string>(answer);
     const auto newline = text.find('\n');
     const std::string status = text.substr(0, newline);
     if (newline == std::string::npos || (status != "ok" && status != "refused")) {
-        return SocketError{path + ": not a firmware's answer"};
+        return Failure(path, "not a firmware's answer");
     }
     // "ok\nbridge=0x20\n" gives done true and the text "bridge=0x20\n".
     return ControlAnswer{status == "ok", text.substr(newline + 1)};
